When a property has a fixed list of values, the find dialog goes back to the first value each time the value control is set up again for that same property. Someone who picks the third colour and then only switches the condition probably ends up searching for the first colour without noticing.

A value chosen in the list should survive as long as the property stays and its list still offers the same entries. Choosing a catalogue property anew should still start at the first value, and a list whose entries have changed should be refilled and start at the first value too.

The loss comes from two steps that run together. `FillValueList` sends `CB_RESETCONTENT` to `IDC_VALUE_LIST` every time the property has a list of values, and that drops the selection along with the rows. `EnableValueEdit` then sends `CB_SETCURSEL` with 0. Neither step asks whether the list already shows what it is about to be given.

That is right when the property has just changed, but `EnableValueEdit` doesn't run only then. The editing commands also call it on its own, apart from `InitConditions`, and one of those calls is probably the handler for a new condition. The values depend on the property and, for resource entries, on `accessPoint`. The condition has no part in them, so changing it is no reason to throw the value away.

Suppose the parameters hold the colours Blue, Red and Green, and the user has picked Green in row 2. Under the present lines the next call of `EnableValueEdit` empties the list, adds the same three names with data 0, 1 and 2, and selects row 0, so the dialog shows Blue. Under the new lines the three rows are found to match already, the list isn't touched, and because `CB_GETCURSEL` still answers 2, Green stays selected.

I considered remembering the chosen text, refilling as now and selecting that text again afterwards. That rebuilds a list which is already correct, and the header describes a refill as something that loses the choice. `CB_FINDSTRINGEXACT` also ignores case, so two colours that differ only in case could be confused. Leaving a matching list alone avoids both problems, and a real refill still starts from nothing.

To compare before touching the control, I need the wanted rows up front. `FillValueList` therefore collects them first as pairs of text and item data, from `GetColor` for colours and from `ValueListOf` with `ResourceText` for everything else. Ids without a resource text are left out, just as `LoadAString` adds nothing for them. An empty result from `ValueListOf` still returns false before the list is touched. If the rows do have to be written, a refused colour ends the loop as it does now, while a refused resource entry doesn't.

The comparison has to look at the item data as well as the text. Two entries could read the same and still stand for different ids, and the rest of the dialog probably works with the id. The data also settles where the list ends: the stored values are colour indexes or resource ids, neither of which is negative, so a negative answer to `CB_GETITEMDATA` means there is no such row. That covers a colour with an empty name, whose text alone couldn't be told from a missing row, and it catches surplus rows behind the wanted ones.

A matching list isn't enough to know that the property is the same. Two properties may well offer identical entries, a yes/no pair being the likely case, and then the second one would inherit the answer given for the first. `InitConditions` is where a property from the catalogue gets its conditions, so it now clears the value list's selection before it goes on. It sends `CB_SETCURSEL` with -1 instead of emptying the list, so the rows stay available for the comparison. With "No" chosen for one property, moving to another with the same two entries gives "Yes" if that is the first row, exactly as today.

`EnableValueEdit` then needs only one question: does the list have a selection? After a refill it has none, and after `InitConditions` has cleared it there is none either, so in both cases row 0 is selected. Otherwise the existing row stays. If there are no colours at all, an empty list counts as matching, the function still returns true, and selecting row 0 has no effect, as before. A change of the colours or of `accessPoint` that alters the entries makes the comparison fail, so the list is rebuilt and starts at the top.

Custom properties take the early return in `InitConditions` and never reach the clearing. They carry `kNoId`, for which `ValueListOf` should have no entries, so the value list isn't used for them. Coming back to a catalogue property goes through `InitConditions` and clears the old selection. The signatures stay as they are, and the only new message is `CB_GETITEMDATA`, which `SelectedData` presumably relies on already to read a selection's data.

A test should fill the colours, select row 2, call `EnableValueEdit` again and expect row 2 with data 2. A second should call `InitConditions` after such a choice and expect row 0. A third should change the colours between two calls and expect the new names with row 0 selected. It is also worth taking two properties with the same entries and checking that the choice made for one isn't carried to the other when `InitConditions` runs in between.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr DWORD kPropertyNameLength = 261;  // units of a custom property's key with the terminator
+
+// One row of the value list: its text and its item data.
+struct ValueEntry {
+    WText text;
+    LONG data;
+};
 
 // Adds each condition with its id as the item data. The application user always gets an entry,
 // even with an empty name. The login user gets one only when that name is known and differs from
@@ -31,23 +37,45 @@
     }
 }
 
-// True when the property has a list of values, which then replaces the list's content; false
-// leaves the list untouched. Colors come from the parameters by index, stopping at the first null
-// or at a failed add, and each carries its index as item data. Other properties take resource ids
-// from ValueListOf.
+// True when the value list holds just these entries in this order. Its item data is a color's index
+// or a resource id and never negative, so a negative answer means that there is no such row.
+bool ValueListHolds(const SRxFindDialog& dialog, const std::vector<ValueEntry>& entries) {
+    const HWND window = dialog.dialogWindow;
+    LRESULT row = 0;
+    for (const ValueEntry& entry : entries) {
+        const LRESULT data =
+            SendTo(window, IDC_VALUE_LIST, CB_GETITEMDATA, static_cast<WPARAM>(row));
+        if (data != entry.data) return false;
+        if (ReadComboEntry(window, IDC_VALUE_LIST, row) != entry.text) return false;
+        ++row;
+    }
+    return SendTo(window, IDC_VALUE_LIST, CB_GETITEMDATA, static_cast<WPARAM>(row)) < 0;
+}
+
+// True when the property has a list of values, which the value list then holds; false leaves the
+// list untouched. A list that holds these values already isn't refilled and keeps its selection; a
+// refilled one has none. Colors come from the parameters by index, stopping at the first null or at
+// a failed add, and each carries its index as item data. Other properties take resource ids from
+// ValueListOf, and an id with no resource text gives no entry.
 bool FillValueList(SRxFindDialog& dialog, LONG property) {
+    std::vector<ValueEntry> entries;
     if (property == PROP_COMP_COLOR) {
-        SendTo(dialog.dialogWindow, IDC_VALUE_LIST, CB_RESETCONTENT);
-        for (int i = 0; const BLxWString* name = dialog.params.GetColor(i); ++i) {
-            if (!dialog.StoreAString(IDC_VALUE_LIST, name->c_str(), i)) break;
+        for (int i = 0; const BLxWString* name = dialog.params.GetColor(i); ++i)
+            entries.push_back({name->c_str(), i});
+    } else {
+        const std::vector<LONG> ids = ValueListOf(property, dialog.accessPoint);
+        if (ids.empty()) return false;
+        for (const LONG id : ids) {
+            const WText text = ResourceText(dialog.resourceInstance, static_cast<UINT>(id));
+            if (!text.empty()) entries.push_back({text, id});
         }
-        return true;
-    }
-    const std::vector<LONG> entries = ValueListOf(property, dialog.accessPoint);
-    if (entries.empty()) return false;
+    }
+    if (ValueListHolds(dialog, entries)) return true;
     SendTo(dialog.dialogWindow, IDC_VALUE_LIST, CB_RESETCONTENT);
-    for (const LONG entry : entries)
-        dialog.LoadAString(IDC_VALUE_LIST, entry);
+    for (const ValueEntry& entry : entries) {
+        const bool stored = dialog.StoreAString(IDC_VALUE_LIST, entry.text.c_str(), entry.data);
+        if (!stored && property == PROP_COMP_COLOR) break;
+    }
     return true;
 }
 
@@ -132,6 +160,9 @@
         return;
     }
     SendTo(dialogWindow, IDC_CONDITION_LIST, CB_RESETCONTENT);
+    // The value chosen for the property before doesn't carry over, even where both have the same
+    // list of values.
+    SendTo(dialogWindow, IDC_VALUE_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1));
     const PropertyKind* kind = FindPropertyKind(property);
     if (kind != nullptr) {
         AddConditions(*this, ConditionsOf(kind->conditions));
@@ -177,13 +208,15 @@
 // Always returns true. The value list takes precedence when the property has one. Otherwise the
 // condition's value control chooses the date control, a cleared and disabled edit, or an enabled
 // edit. The enabled edit leaves the Add button to OnCommandValueEdit, while every other path
-// enables the button here.
+// enables the button here. A value chosen in the value list stays chosen unless the list had to be
+// refilled.
 bool SRxFindDialog::EnableValueEdit() {
     const LONG condition = SelectedData(dialogWindow, IDC_CONDITION_LIST);
     const eValueControl control = ValueControlOf(condition);
     // The property decides first, the condition second.
     if (FillValueList(*this, SelectedData(dialogWindow, IDC_PROPERTY_LIST))) {
-        SendTo(dialogWindow, IDC_VALUE_LIST, CB_SETCURSEL, 0);
+        if (SendTo(dialogWindow, IDC_VALUE_LIST, CB_GETCURSEL) < 0)
+            SendTo(dialogWindow, IDC_VALUE_LIST, CB_SETCURSEL, 0);
         SetDropWidth(dialogWindow, IDC_VALUE_LIST);
         ShowValueControl(*this, IDC_VALUE_LIST, true);
     } else if (control == eValueControl::Date) {
